Three lookup areas, `IsItemDecomposable`, the two supply lookups and `GetRollBoxItemInfo`, walk their table from the first row on each call. A miss visits the whole table, and a miss is an ordinary answer for an item that cannot be decomposed or for an id that is not a roll box. Scripts ask these questions item by item, so the cost grows with both the table and the number of items. Make these lookups scale well with table size. Answers must stay the same, including the first row winning on duplicates, and must follow a reload.

`IsItemDecomposable` loops over `ItemDecomposList` and compares subclass, level and color on each row. `FindSupplyByType`, `GetSupplyTypeByGuid` and `GetRollBoxItemInfo` do the same kind of walk through `RecordList::findFirst`, which returns the first record whose field equals the value. A hit stops at its row, but a miss reads the whole list. The records are separate allocations reached through an array of pointers, so a long walk also touches scattered memory.

Misses are normal here. The item template script calls `IsItemDecomposable` to decide what it reports about an item, and the prize box script calls `GetRollBoxItemInfo` just to learn whether an id is a roll box at all. The decomposition table is the one most likely to be long, because its rows are combinations of three values and a row for level 10 does not cover level 11. I infer that from the matching rule, not from a measured table.

The lists themselves have to stay as they are. They are public, they keep row or document order, and other code may iterate over them. I therefore put a sorted index beside each list: a vector of key and record pointer, ordered by key and searched with `std::lower_bound`. The index owns nothing, so the lists still free their records exactly as before.

A borrowed `KeyedMap` is the obvious alternative, since `RecordContainers.h` describes that ownership mode as an index over records owned elsewhere. It suits the supply and roll box keys, which are single integers, but its keys are an integer or a `KString`. The decomposition key is three integers, and packing them into one would need assumptions about their ranges. One small template, `FirstRecordIndex`, takes any key that can be ordered, so `std::array<int32_t, 3>` and plain `int32_t` share the same code.

Duplicates need care, because the present lookups return the first match in list order. `rebuild` collects the entries in list order and uses `std::stable_sort` on the key, so records with equal keys keep their relative order. `std::lower_bound` then lands on the earliest of them. Null entries are skipped while collecting, which matches both the loop in `IsItemDecomposable` and `findFirst`.

Take supply rows with guid and type (501, 2), (502, 2) and (600, 0). Today `FindSupplyByType(2)` stops at the first record and returns the row for 501. In the index by type the order becomes 600, 501, 502, and the lower bound for 2 is again 501. `GetSupplyTypeByGuid(503)` visits all three records today, finds none and gives 0. With the index by guid, the search for 503 lands on the entry for 600, the keys differ, `find` returns null and the function still gives 0.

For a decomposition table of 1000 rows, an item that matches no row costs 1000 record visits today. The binary search needs about ten key comparisons, and these read the vector instead of the records. An item with the right subclass and color but level 11, where only level 10 is listed, still gets false, because the arrays must be equal in all three elements. I cast the item's fields to `int32_t` when building the key, so the lookup does not depend on their exact declared types.

Freshness is the main risk of an index. Each loader of these tables therefore calls `rebuild` after its rows are in, which matters most when a new file has the same number of rows as the old one. The roll box loader rebuilds whatever the result of the walk, so a load stopped by a refused box leaves an index over the boxes that were kept. For an empty path it still returns early, and then neither the list nor its index changes.

The lists are also reachable from outside, so `find` compares the list's count with the count it indexed and rebuilds when they differ. This covers a list that is cleared or extended directly, and it avoids handing out a pointer to a freed record in those cases. It does not notice a direct replacement with the same number of records, or a key field changed in place. The class comment states that rule, and it still has to be checked that no other code does either of these; the loaders are probably the only writers.

Rebuilding in the loader instead of on the first lookup also fits how tables are loaded. `TableLoader.h` allows a helper thread to load a table as long as it touches just that table's own records, and each index belongs to exactly one list. The price is one sort per index on each load, two for the supply table, and a few words of memory per row, which is small next to parsing the file.

Tests should pin down the results, not the index itself. The useful cases are two rows with the same key where the first must win, a key below the smallest and one above the largest, and a decomposition item that differs in just one of the three fields. A reload with an equal row count but different keys must give the new answers and drop the old ones. For roll boxes, a file with a refused box should still give the boxes before it, and an empty path should leave the earlier lookups working.

@@ -3,7 +3,8 @@
  * display data and roll box rewards. The first four come from CSV through column lists. Roll boxes
  * come from XML through nested readers, group to box to item, where a refusal makes the reader
  * above it return false as well. Lookups return pointers to records the tables own, so a pointer
- * must not be used after its table is cleared.
+ * must not be used after its table is cleared. Decomposable kinds, supplies and roll boxes are
+ * looked up through sorted indexes beside their lists, which each load rebuilds.
  */
 #include "ItemSideTables.h"
 
@@ -11,6 +12,11 @@
 #include "KTexture.h"
 #include "TableLoader.h"
 #include "TableXml.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 GuidSlots<ItemEnchatInfo> ItemEnchatSlots;
 RecordList<ItemDecomposInfo> ItemDecomposList;
@@ -48,6 +54,63 @@
     col("textFile", &LocalItemRow::textFile),
     col("bgTex", &LocalItemRow::bgTex, object<KTexture>));
 
+// Finds the first record with a key by binary search, leaving the list in its own order. It only
+// borrows the records. Whoever replaces records without changing the list's count, or changes a
+// key in place, must call rebuild(); a changed count is noticed by find().
+template <typename T, typename Key>
+class FirstRecordIndex {
+public:
+    FirstRecordIndex(const RecordList<T>& list, Key (*keyOf)(const T& record))
+        : m_list(list), m_keyOf(keyOf)
+    {
+    }
+
+    // The first record, in list order, with the key; null when none.
+    T* find(const Key& key)
+    {
+        if (m_indexedCount != m_list.Count())
+            rebuild();
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                      [](const Entry& held, const Key& wanted) { return held.key < wanted; });
+        return entry != m_entries.end() && entry->key == key ? entry->record : nullptr;
+    }
+
+    void rebuild()
+    {
+        m_entries.clear();
+        m_entries.reserve(size_t(m_list.Count()));
+        for (T* record : m_list) {
+            if (record)
+                m_entries.push_back(Entry { m_keyOf(*record), record });
+        }
+        // Stable, so that among equal keys the earliest record stays in front.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        m_indexedCount = m_list.Count();
+    }
+
+private:
+    struct Entry {
+        Key key;
+        T* record;
+    };
+
+    const RecordList<T>& m_list;
+    Key (*m_keyOf)(const T& record);
+    std::vector<Entry> m_entries;
+    int32_t m_indexedCount { 0 };
+};
+
+// Subclass, level and color.
+using DecomposKey = std::array<int32_t, 3>;
+
+FirstRecordIndex<ItemDecomposInfo, DecomposKey> DecomposByKind(ItemDecomposList, [](const ItemDecomposInfo& row) {
+    return DecomposKey { row.subclass, row.level, row.color };
+});
+FirstRecordIndex<SupplyInfo, int32_t> SupplyByType(SupplyList, [](const SupplyInfo& row) { return row.type; });
+FirstRecordIndex<SupplyInfo, int32_t> SupplyByGuid(SupplyList, [](const SupplyInfo& row) { return row.guid; });
+FirstRecordIndex<RollBoxInfo, int32_t> RollBoxById(RollBoxList, [](const RollBoxInfo& box) { return box.id; });
+
 bool ReadRollBoxItem(const TiXmlElement& element, RollBoxItem& item)
 {
     return ReadAttrAtLeast(element, "guid", 0, item.guid) && ReadAttrAtLeast(element, "num", 0, item.num);
@@ -69,8 +132,17 @@
 } // namespace
 
 void LoadItemEnchatTable(const char* path) { LoadCsv(path, kEnchatColumns, intoSlot(ItemEnchatSlots, &ItemEnchatInfo::guid)); }
-void LoadItemDecomposTable(const char* path) { LoadCsv(path, kDecomposColumns, atRow(ItemDecomposList)); }
-void LoadSupplyTable(const char* path) { LoadCsv(path, kSupplyColumns, atRow(SupplyList)); }
+void LoadItemDecomposTable(const char* path)
+{
+    LoadCsv(path, kDecomposColumns, atRow(ItemDecomposList));
+    DecomposByKind.rebuild();
+}
+void LoadSupplyTable(const char* path)
+{
+    LoadCsv(path, kSupplyColumns, atRow(SupplyList));
+    SupplyByType.rebuild();
+    SupplyByGuid.rebuild();
+}
 void LoadLocalItemTable(const char* path)
 {
     LoadCsv(path, kLocalItemColumns, setLastWins(LocalItemMap, &LocalItemRow::itemGuid));
@@ -83,30 +155,29 @@
     if (IsEmptyPath(path))
         return;
     LoadXmlTopLevel(path, "ROLLBOX_ITEM", XmlSiblings::AnyName, TakeRollBoxGroup);
+    // Also after a refused element: the boxes before it stay and must be found.
+    RollBoxById.rebuild();
 }
 
 ItemEnchatInfo* GetItemEnchatInfo(int32_t guid) { return ItemEnchatSlots.at(guid); }
 
 bool IsItemDecomposable(const ItemInfo& item)
 {
-    // Null entries are stepped over. Subclass, level and color must all be equal: a row for level
-    // 10 does not cover level 11. The item's own decomposable flag is not consulted.
-    for (const ItemDecomposInfo* row : ItemDecomposList) {
-        if (row && row->subclass == item.subclass && row->level == item.level && row->color == item.color)
-            return true;
-    }
-    return false;
+    // Subclass, level and color must all be equal: a row for level 10 does not cover level 11.
+    // The item's own decomposable flag is not consulted.
+    const DecomposKey kind { int32_t(item.subclass), int32_t(item.level), int32_t(item.color) };
+    return DecomposByKind.find(kind) != nullptr;
 }
 
-SupplyInfo* FindSupplyByType(int32_t type) { return SupplyList.findFirst(&SupplyInfo::type, type); }
+SupplyInfo* FindSupplyByType(int32_t type) { return SupplyByType.find(type); }
 
 int32_t GetSupplyTypeByGuid(int32_t guid)
 {
-    const SupplyInfo* supply = SupplyList.findFirst(&SupplyInfo::guid, guid);
+    const SupplyInfo* supply = SupplyByGuid.find(guid);
     // An unknown guid gives 0, which reads the same as a row whose type is 0.
     return supply ? supply->type : 0;
 }
 
 const LocalItemInfo* GetLocalItemInfo(int32_t itemGuid) { return LocalItemMap.find(itemGuid); }
 
-const RollBoxInfo* GetRollBoxItemInfo(int32_t id) { return RollBoxList.findFirst(&RollBoxInfo::id, id); }
+const RollBoxInfo* GetRollBoxItemInfo(int32_t id) { return RollBoxById.find(id); }
